The rule that turns a layer window's rectangle into the size of its X window, at least one pixel each way, is spelled out four times: where the X window is created, where its size hints are set, where it is moved or resized, and where its picture is uploaded. The test for whether the layer changed a window's size is written out twice. These copies have to agree, or the window, its hints and its picture end up with different sizes. State each rule once, with no change in behaviour.

EnsureLocked, LimitSizeLocked, PlaceLocked and UploadLocked each work out the X window's size from a RECT with the same pair of expressions: std::max of 1 and right minus left, then std::max of 1 and bottom minus top. PlaceLocked and UploadLocked also each compare the new rectangle's width and height with those of s.layer to get their own sized flag. None of these copies is wrong today. The weakness is that one decision lives in several places.

The copies depend on each other. EnsureLocked passes its width and height to window creation, LimitSizeLocked pins the minimum and maximum size hints to its own result, PlaceLocked asks the server for that size, and UploadLocked makes the picture for it. If someone changed the lower bound in only one of them, the window manager could be told one size while the server is asked for another, and the compiler would have nothing to say about it. The two sized flags are paired in the same way: UploadLocked decides from its flag what it does around the call to PlaceLocked, and PlaceLocked decides from its own flag whether to refresh the hints.

I put two small functions next to SameCorner, which already plays this role for positions. SizeFor takes a RECT and returns a WindowSize with the width and height clamped to 1, and SameSize compares the plain widths and heights of two rectangles. Returning both dimensions together suits the callers, since all four need the pair, and a structured binding keeps the names width and height where EnsureLocked and UploadLocked already use them. Two separate functions for width and height would also work, but a caller could then clamp one dimension and forget the other.

The tempting shortcut is to build SameSize on SizeFor, and I avoid it because the two rules differ for empty rectangles. Suppose s.layer is (10, 10, 210, 10), so its height is 0, and the new rectangle is (10, 10, 210, 11), whose height is 1. Both give an X window of 200 by 1, but the present comparison sees 0 against 1 and sets sized to true. With clamped sizes it would be false, and since the corner has not moved either, PlaceLocked would return before storing the new rectangle in s.layer. SameSize therefore compares the unclamped differences, and a comment says that it looks at the layer's sizes.

For an ordinary case, take the rectangle (100, 50, 400, 250). The present expressions give 300 by 200 in all four functions, and SizeFor gives 300 by 200 as well. For the empty rectangle (10, 10, 210, 10) the present lines give 200 by 1, and so does SizeFor. If the layer then moves a window from (100, 50, 400, 250) to (120, 50, 420, 250), both widths are 300 and both heights are 200, so sized is false before and after, while moved is true because left differs.

The order of X requests matters in PlaceLocked, because s.moveSerial is taken from NextRequest just before XMoveResizeWindow. The call to SizeFor now sits between those two statements. It is pure arithmetic and sends nothing to the server, so the serial still names the move request. LimitSizeLocked still runs before the serial is taken, under the same condition on sized and s.managed.

The types stay as they were. WindowSize holds two ints, which is what the static_cast in each copy produced, so the arguments to the Xlib calls and the size hint fields receive the same values through the same conversions. UploadLocked still picks its rectangle first, either the given place or s.layer, and only then derives the size and the flag. The helpers belong only to this source file, so no header changes and callers of Presenter such as XWindowOf and FramesOf see no difference.

No new test is strictly needed, since nothing observable changes, and the existing presenter and window manager tests should pass as they stand. If I wanted to pin the subtle part, I would show a window with content, shrink its rectangle to zero height and then give it a height of 1, checking that the X window is one pixel high in both states. A second check would resize a managed window and compare its size hints with its geometry, because those two must always agree.

@@ -71,6 +71,24 @@
 
 bool SameCorner(const RECT& a, POINT b) { return a.left == b.x && a.top == b.y; }
 
+// Whether the layer has the two rectangles at one size (an empty one differs from one of a pixel,
+// though their X windows are of the same size).
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The size of the X window that shows a layer window at `rect`: at least a pixel each way, as the
+// server takes no empty window.
+WindowSize SizeFor(const RECT& rect) {
+  return {std::max(1, static_cast<int>(rect.right - rect.left)),
+          std::max(1, static_cast<int>(rect.bottom - rect.top))};
+}
+
 // Every button press and release on the server as a raw event on the root (any number of clients may
 // select them), when the server has the input extension 2; `inputOpcode` stays -1 without it. Of every
 // device: a master device's come with its core events, which a grab that freezes the pointer holds back
@@ -315,8 +333,7 @@
 Shown& State::EnsureLocked(HWND window, const wwin::WindowPicture& p) {
   auto it = shown.find(window);
   if (it != shown.end()) return it->second;
-  const int width = std::max(1, static_cast<int>(p.rect.right - p.rect.left));
-  const int height = std::max(1, static_cast<int>(p.rect.bottom - p.rect.top));
+  const auto [width, height] = SizeFor(p.rect);
   Shown s;
   s.managed = IsManaged(p);
   // Windows lists no owned window on its taskbar (unless it asks to be listed).
@@ -402,8 +419,9 @@
   size.flags = USPosition | PPosition | PMinSize | PMaxSize | PWinGravity;
   size.x = rect.left;
   size.y = rect.top;
-  size.min_width = size.max_width = std::max(1, static_cast<int>(rect.right - rect.left));
-  size.min_height = size.max_height = std::max(1, static_cast<int>(rect.bottom - rect.top));
+  const auto [width, height] = SizeFor(rect);
+  size.min_width = size.max_width = width;
+  size.min_height = size.max_height = height;
   size.win_gravity = NorthWestGravity;
   XSetWMNormalHints(display, s.window, &size);
 }
@@ -432,8 +450,7 @@
 // layer followed) is not asked for again: the window manager may have moved it on since.
 void State::PlaceLocked(Shown& s, const RECT& rect) {
   const bool moved = rect.left != s.layer.left || rect.top != s.layer.top;
-  const bool sized =
-      rect.right - rect.left != s.layer.right - s.layer.left || rect.bottom - rect.top != s.layer.bottom - s.layer.top;
+  const bool sized = !SameSize(rect, s.layer);
   if (!moved && !sized) return;
   s.layer = rect;
   if (!sized) {
@@ -446,8 +463,8 @@
   s.placements.clear();
   if (sized && s.managed) LimitSizeLocked(s, rect);
   s.moveSerial = NextRequest(display);
-  XMoveResizeWindow(display, s.window, rect.left, rect.top, std::max(1, static_cast<int>(rect.right - rect.left)),
-                    std::max(1, static_cast<int>(rect.bottom - rect.top)));
+  const auto [width, height] = SizeFor(rect);
+  XMoveResizeWindow(display, s.window, rect.left, rect.top, width, height);
   s.place = POINT{rect.left, rect.top};
 }
 
@@ -458,9 +475,8 @@
 // it is (the picture of an iconic window, kept up to date for the window manager's restore).
 void State::UploadLocked(Shown& s, const wwin::WindowPicture& p, const RECT* place) {
   const RECT rect = place != nullptr ? *place : s.layer;
-  const int width = std::max(1, static_cast<int>(rect.right - rect.left));
-  const int height = std::max(1, static_cast<int>(rect.bottom - rect.top));
-  const bool sized = rect.right - rect.left != s.layer.right - s.layer.left || rect.bottom - rect.top != s.layer.bottom - s.layer.top;
+  const auto [width, height] = SizeFor(rect);
+  const bool sized = !SameSize(rect, s.layer);
   std::vector<std::uint32_t> pixels = ShownPixels(p, compositor);
   Pixmap picture = None;
   std::vector<unsigned char> mask;
